The backup code repeats itself wherever it reports a backup that does not come about. A missing archiver is handled apart from other failures: the same error-log prefix is composed again in two places, and its message box has its own path. Both refusals of a request build and deliver their result by hand, and the shut-down holds two copies of the row about an unfinished backup. Please bring each of these reports down to one place, so that their wording and rules cannot drift apart. Results, error rows, boxes, their order and callbacks must stay exactly as they are.

I start with how a failed job reports itself. `failBackup` stores the reason in `job->result.why`, writes "Резервная копия не создана: " plus the reason to the error log, queues a box if the trigger is `BackupTrigger::Button`, and calls `endBackup`. That is almost the whole contract of a failure. The two cases where the archiver is not available do not use it, though.

Those two cases are the check at the top of `beginBackup`, with the reason "архиватор не найден", and the failed start at its end, with "архиватор не запущен". Each sets `result.why`, composes the same prefix again, writes the row, sets `missingArchiverBox` and calls `endBackup`. So the prefix exists three times, and anyone who changes the row for a failed backup has to find all three.

They stay apart because of the box. An ordinary failure shows its reason to the operator who pressed the button. A missing archiver shows a fixed text under "Ошибка архивирования", and it does so for every trigger except the shut-down. The difference is real and has to survive, but it concerns only which box is queued and for whom. It does not justify a second copy of the row, the reason and the ending.

The flag also spreads that rule over three places. `BackupJob` carries `missingArchiverBox`, `beginBackup` sets it, and `endBackup` reads it and tests the trigger. Yet `endBackup` already has a general mechanism next to it: it loops over `errorBoxes` and shows each caption and text with `BoxOk` and `BoxIcon::Error`. The special box uses those same two arguments, so it can be an ordinary entry of that list.

My choice is therefore to let `failBackup` take one more argument that says which box belongs to the failure, with the reason box as the default. The existing calls with two arguments keep their meaning. The two archiver cases pass the other value, and `failBackup` queues the fixed caption and text unless the trigger is `BackupTrigger::ShutDown`. The flag and its block in `endBackup` then have no purpose and go away.

I prefer an enumeration to a `bool` here, because a bare `true` at the end of a call would not tell the reader what it selects. I also considered a separate function for the missing archiver that queues its box and then calls `failBackup`. That would be wrong for the button: `failBackup` would add its own reason box as well, and the operator would see two boxes where there is one now.

The timing of the box has to stay as it is. Today it appears in `endBackup` after `totalMs` has been set and before the loop over `errorBoxes`. As an entry of the list it appears at the same point, because nothing stands between the two. The order among boxes could change only if the list already held something, and both archiver cases lie in `beginBackup`, where probably nothing has been queued yet.

Take a timer backup without an archiver. Under the present lines the log gets "Резервная копия не создана: архиватор не найден", the flag is set, and `endBackup` shows one box, "Проверьте наличие RAR.EXE в рабочем каталоге!". Under the new lines `failBackup` writes the same row and queues that caption and text, and the loop shows the same single box. With `BackupTrigger::ShutDown` both versions write the row and show no box. With `BackupTrigger::Button` both show the archiver box and not the reason box.

The refusals are the second repetition. `StartResCopy` answers a busy archiver by creating a `BackupResult`, setting `why` to "архиватор занят", calling `done` if there is one and returning false. `StartCopyBtnClick` does the same with "отменено" when the operator declines the drive question. A small helper in the unnamed namespace can do this once and return false, so that each refusing function returns its value directly. `failBackup` is no substitute, because there is no job yet at that point, and a refusal writes no error row in these lines.

The callback still runs synchronously inside the call, which matters because the archive page and the reserve timer both pass one. The helper takes the `std::function` by const reference, which is enough to test and call it, and the parameter of the refusing function outlives the call. An empty `done` is still skipped. The remark that callers must be ready for such a callback stays in `StartResCopy`, while the description of the answer moves to the helper.

The third repetition is in `RunShutDownBackup`. It writes "Резервная копия не завершена до конца работы программы" in one branch when `WaitForBackup` returns false, and in the other when the result is not `ok` and `BackupRunning()` still holds. Both mean that the backup outlasted the wait. I let each branch record whether the backup has ended and write the row once after them.

The second condition needs care. It would be shorter to test only `BackupRunning()` at the end, but the present code writes nothing when the result is `ok`, whatever is running by then. I keep that exactly: the new value is `ok || !BackupRunning()`, the plain negation of `!r.ok && BackupRunning()`. For a backup that failed and ended, it is true and no row is written. For one still going after the wait, `ok` is false and `BackupRunning()` is true, so the value is false and the row appears once.

The two early returns must remain returns. When something else holds the archiver, or the operator answers the question with anything but yes, the function leaves without a row today. Both tests now stand in the `else` branch before the backup is started, so neither reaches the common row. The test for a running backup still comes first, since a running backup sets `ArchiverBusy` too.

No signature in the header changes, so the server's call with `askFirst` false and the other callers compile as before. A test should pin the missing archiver for all three triggers: one error row each time, the archiver box for the button and the timer, none at the shut-down. It should also check that a refused request calls `done` once before returning false, with "архиватор занят" as the reason for a busy archiver. For the shut-down, a wait that runs out should give exactly one row, and a declined question none.

@@ -170,7 +170,6 @@
     ArchiverRun archiver;
     // Boxes to show once reception and the archiver are free again.
     QList<std::pair<QString, QString>> errorBoxes;
-    bool missingArchiverBox = false;
 };
 
 // Set by StartResCopy and cleared by endBackup. ArchiverBusy is wider: it can be set while this is
@@ -214,12 +213,6 @@
     if (running == job)
         running = nullptr;
     job->result.totalMs = job->total.elapsed();
-    if (job->missingArchiverBox) {
-        // The shut-down has its line in the error log (and on standard error), no box to hold it up.
-        if (job->trigger != BackupTrigger::ShutDown)
-            ShowBox(QStringLiteral("Ошибка архивирования"),
-                    QStringLiteral("Проверьте наличие RAR.EXE в рабочем каталоге!"), BoxOk, BoxIcon::Error);
-    }
     for (const auto &[caption, text] : job->errorBoxes)
         ShowBox(caption, text, BoxOk, BoxIcon::Error);
     // The result and the callback are taken out of the job before its deletion is requested, so
@@ -232,15 +225,31 @@
         done(result);
 }
 
-// Every failure gets a row in the error log, but a box only when the operator pressed the button.
-// The job is ended here, so callers return straight after it.
-void failBackup(BackupJob *job, const QString &why)
+// What a box says about a failure: its reason, or that the archiver has to be put in place.
+enum class FailureBox { Reason, MissingArchiver };
+
+// Every failure of a job gets the same row in the error log; `box` chooses the box that goes with
+// it, and the trigger decides whether it is shown. The job is ended here, so callers return
+// straight after it.
+void failBackup(BackupJob *job, const QString &why, FailureBox box = FailureBox::Reason)
 {
     job->result.why = why;
     const QString text = QStringLiteral("Резервная копия не создана: ") + why;
     WriteErrorRow(text);
-    if (job->trigger == BackupTrigger::Button)
-        job->errorBoxes << std::pair{QStringLiteral("Создание резервной копии"), text};
+    switch (box) {
+    case FailureBox::Reason:
+        // Only for the operator who pressed the button.
+        if (job->trigger == BackupTrigger::Button)
+            job->errorBoxes << std::pair{QStringLiteral("Создание резервной копии"), text};
+        break;
+    case FailureBox::MissingArchiver:
+        // The shut-down has its line in the error log (and on standard error), no box to hold it up.
+        if (job->trigger != BackupTrigger::ShutDown)
+            job->errorBoxes << std::pair{
+                QStringLiteral("Ошибка архивирования"),
+                QStringLiteral("Проверьте наличие RAR.EXE в рабочем каталоге!")};
+        break;
+    }
     endBackup(job);
 }
 
@@ -256,13 +265,8 @@
     // Without the archiver nothing is touched. The shut-down (also the one the system asks for,
     // with nobody at the console) says so in the error log instead of a box that would hold it up.
     const QFileInfo program(ArchiverProgram());
-    if (!program.isFile() || !program.isExecutable()) {
-        result.why = QStringLiteral("архиватор не найден");
-        WriteErrorRow(QStringLiteral("Резервная копия не создана: ") + result.why);
-        job->missingArchiverBox = true;
-        endBackup(job);
-        return;
-    }
+    if (!program.isFile() || !program.isExecutable())
+        return failBackup(job, QStringLiteral("архиватор не найден"), FailureBox::MissingArchiver);
     const QString folder = BackupFolder();
     if (folder.isEmpty())
         return failBackup(job, QStringLiteral("диска ") + LocDrive + QStringLiteral(" в системе нет"));
@@ -349,13 +353,9 @@
             sys::runOutsideWaits(job, [job] { finishBackup(job); });
         },
         true);
-    if (!started) {
-        // The program was there a moment ago; the slot and Archiv stay as they were.
-        result.why = QStringLiteral("архиватор не запущен");
-        WriteErrorRow(QStringLiteral("Резервная копия не создана: ") + result.why);
-        job->missingArchiverBox = true;
-        endBackup(job);
-    }
+    // The program was there a moment ago; the slot and Archiv stay as they were.
+    if (!started)
+        failBackup(job, QStringLiteral("архиватор не запущен"), FailureBox::MissingArchiver);
 }
 
 // Everything after the archiver: the check, the slot, `Archiv`, the copies to the workstations.
@@ -445,19 +445,24 @@
     return !running;
 }
 
+// Answers a request that is refused before it has a job: `done` is called at once, with `ok` false
+// and the reason. Always false, so that the refusing function can return it as its own result.
+bool refuseRequest(const std::function<void(const BackupResult &)> &done, const QString &why)
+{
+    BackupResult refused;
+    refused.why = why;
+    if (done)
+        done(refused);
+    return false;
+}
+
 } // namespace
 
 bool StartResCopy(BackupTrigger trigger, std::function<void(const BackupResult &)> done)
 {
-    // A refusal calls `done` at once, before this function returns, with `ok` false and the
-    // reason. Callers must be ready for a callback from inside the call.
-    if (ArchiverBusy) {
-        BackupResult busy;
-        busy.why = QStringLiteral("архиватор занят");
-        if (done)
-            done(busy);
-        return false;
-    }
+    // Callers must be ready for a callback from inside the call.
+    if (ArchiverBusy)
+        return refuseRequest(done, QStringLiteral("архиватор занят"));
     // The archiver is claimed at the request and not when the work begins, so a second request in
     // between is refused. endBackup releases it.
     ArchiverBusy = true;
@@ -477,13 +482,8 @@
                     QStringLiteral("Диска ") + LocDrive +
                         QStringLiteral(
                             " в системе нет!\nРезервная копия будет создана на диске С:.\nПродолжить?"),
-                    BoxYes | BoxNo, BoxIcon::Warning) != BoxYes) {
-            BackupResult none;
-            none.why = QStringLiteral("отменено");
-            if (done)
-                done(none);
-            return false;
-        }
+                    BoxYes | BoxNo, BoxIcon::Warning) != BoxYes)
+            return refuseRequest(done, QStringLiteral("отменено"));
         // This changes and stores the chosen drive, so later backups go to C: as well. beginBackup
         // looks the drive up again and fails the backup if it leads nowhere.
         DriveEditChange(QStringLiteral("C:"));
@@ -541,24 +541,25 @@
 
 void RunShutDownBackup(bool askFirst)
 {
+    bool ended = false;
     // Comes before the ArchiverBusy test, since a running backup sets that flag too and would
     // otherwise be left without a wait.
     if (BackupRunning()) {
         // A backup is running already: no second one, but the program waits for its end.
-        if (!WaitForBackup(BackupArchiverTimeoutMs + 60000))
-            WriteErrorRow(QStringLiteral("Резервная копия не завершена до конца работы программы"));
-        return;
-    }
-    if (ArchiverBusy)
-        return; // the clean-up or the archive view holds the archiver
-    if (askFirst &&
-        ShowBox(QStringLiteral("Завершение программы"), QStringLiteral("Создать резервную копию?"),
-                BoxYes | BoxNo, BoxIcon::Question) != BoxYes)
-        return;
-    const BackupResult r = CopyBtnClick(BackupTrigger::ShutDown);
+        ended = WaitForBackup(BackupArchiverTimeoutMs + 60000);
+    } else {
+        if (ArchiverBusy)
+            return; // the clean-up or the archive view holds the archiver
+        if (askFirst &&
+            ShowBox(QStringLiteral("Завершение программы"), QStringLiteral("Создать резервную копию?"),
+                    BoxYes | BoxNo, BoxIcon::Question) != BoxYes)
+            return;
+        // A backup that failed has ended too.
+        ended = CopyBtnClick(BackupTrigger::ShutDown).ok || !BackupRunning();
+    }
     // Other failures have been reported on their way, so only a backup that outlasted the wait
     // needs a row here.
-    if (!r.ok && BackupRunning())
+    if (!ended)
         WriteErrorRow(QStringLiteral("Резервная копия не завершена до конца работы программы"));
 }
 
